PutDecimal is meant to write what the printf conversion "%W.Pd" writes, but it departs from printf when the precision is 0 and the value is 0. printf writes no digit at all there, only the blanks of the width, while PutDecimal writes a "0". A text that should leave a number's field blank when the number is zero therefore cannot be built with it. Precision 0 should follow printf: a zero value gives just the width's blanks, and any other value gives its usual digits. What precisions of 1 and more write must stay as it is.

PutDecimal collects the digits of the magnitude at the end of a local array, then derives the number of leading zeros from precision and the number of blanks from width. The digits come from two loops: one runs while the magnitude is above UINT32_MAX, and the other is a do-while over the 32-bit remainder. Because the do-while body runs before its condition is tested, a value of 0 always produces one digit, so count is never below 1.

That is the whole cause of the difference from printf. In C, the precision of "%d" is the least number of digits to write, and zero converted with precision 0 yields no characters. Here the precision can only add zeros to a digit that already exists, so it cannot express "no digit". The header states that precision is at least 1, so this is a limit of the function rather than a broken promise. It is still an awkward one for a function that stands in for "%W.Pd", because a field left blank for zero is exactly what "%4.0d" is good for.

Take PutDecimal(&text, 0, 4, 0) with enough room. Today count becomes 1, zeros is 0 and used is 1, so three blanks and a "0" come out. If zero has no digits of its own, count is 0, zeros is 0 and used is 0, so four blanks come out, as printf gives for "%4.0d". With width 0 as well, the piece is simply empty.

The same rule gives the right answer for the other precisions without a special case. For PutDecimal(&text, 0, 4, 1), count is 1 and zeros is 0 today; afterwards count is 0 and zeros is 1. In both cases used is 1 and the text is three blanks and a "0". In general, for a value of 0 and a precision of at least 1, zeros grows by one exactly as count shrinks by one, so used and the characters written do not change.

An early return for value 0 with precision 0 that writes only blanks would also work. I prefer not to add it, because PutDecimal already has one direct path for the clock digits, and a second one would hide that this is just the ordinary meaning of precision. Instead I move the digit loops into a helper, StoreDigits, whose contract says that zero has no digits, and I turn the do-while into a plain while. PutDecimal is then left with the layout: blanks, sign, zeros, digits. The 32-bit division and its comment move along with the loops, since the reason for them still holds.

The plain while is safe for non-zero values. The first loop only divides a magnitude above UINT32_MAX by 10, so what it leaves is never 0, and the second loop still writes the remaining digits. For 4294967296, the first loop stores the 6 and the second stores the digits of 429496729. The most negative value still gets its magnitude from the unsigned subtraction, and it has 19 digits, which fit in the array. When count is 0, PutBytes receives the end of the array and a count of 0, so it reads none of the digits.

Existing callers should see no difference. The schedule times pass width 0 and precision 2 for hours and minutes, and values from 0 to 99 in that form are handled by the direct path at the top, which I leave alone. Only a call with both value 0 and precision 0 gets a different text. The header's remark that precision is at least 1 becomes stricter than necessary, and it can be relaxed separately.

A test should compare PutDecimal with snprintf for value 0 at precision 0, with widths 0 and 4, expecting an empty piece and four blanks. It should also pin value 0 at precisions 1 and 3, a non-zero value such as 175 at precision 0, a negative value at precision 0, and 4294967296 for the step between the two loops. A buffer shorter than the width is worth one case too, since the blanks must be cut at its end like any other piece.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 20;  // 2^64 has 20 decimal digits
+
+// Stores the decimal digits of magnitude so that the last one is the last character of
+// `digits`, and returns how many there are. Zero has none, as in printf, where it is the
+// precision that asks for a '0'.
+std::size_t StoreDigits(char (&digits)[kMostDigits], std::uint64_t magnitude) {
+  std::size_t count = 0;
+  // 32-bit division where it serves: the 32-bit build divides 64-bit values by a call.
+  while (magnitude > UINT32_MAX) {
+    digits[kMostDigits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  auto small = static_cast<std::uint32_t>(magnitude);
+  while (small != 0) {
+    digits[kMostDigits - 1 - count++] = static_cast<char>('0' + small % 10);
+    small /= 10;
+  }
+  return count;
+}
 
 void PutRepeated(TextBuilder* text, char c, std::size_t count) {
   const std::size_t room = TextRoom(*text);
@@ -36,6 +54,8 @@
   PutRepeated(text, ' ', width - length);
 }
 
+// A precision of 0 is taken as printf takes it: a value of 0 then has no digits, and
+// only the blanks of the width are written; every other value is written as with 1.
 void PutDecimal(TextBuilder* text, std::int64_t value, std::size_t width, std::size_t precision) {
   // The clock texts' two digits, written directly.
   if (value >= 0 && value < 100 && width <= 2 && precision == 2) {
@@ -44,24 +64,15 @@
     return;
   }
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
-  std::uint64_t magnitude =
+  const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   char digits[kMostDigits];
-  std::size_t count = 0;
-  // 32-bit division where it serves: the 32-bit build divides 64-bit values by a call.
-  while (magnitude > UINT32_MAX) {
-    digits[kMostDigits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  auto small = static_cast<std::uint32_t>(magnitude);
-  do {
-    digits[kMostDigits - 1 - count++] = static_cast<char>('0' + small % 10);
-    small /= 10;
-  } while (small != 0);
+  const std::size_t count = StoreDigits(digits, magnitude);
   const std::size_t zeros = precision > count ? precision - count : 0;
   const std::size_t used = (value < 0 ? 1 : 0) + zeros + count;
   if (width > used) PutRepeated(text, ' ', width - used);
   if (value < 0) PutChar(text, '-');
+  // For a value of 0 these zeros are all there is of the number.
   PutRepeated(text, '0', zeros);
   PutBytes(text, digits + kMostDigits - count, count);
 }
